The manual send form's code states the same few facts in several places. The rule for which number counts as a byte is written out separately for tidying a decimal entry and for turning decimal and hex entries into a byte. The hex key filter tests for digits in overlapping ways, the digit limits are bare numbers, and the Left and Right arrows have separate conditions for the same move. A change to one copy could easily miss another. Please state these rules once and simplify the conditions, with every accepted key, entry, sent byte, received column and line move staying as it is.

The rule for a valid byte currently exists in three copies. NormalizeManualEntry trims the text, calls toInt and checks that the value lies between 0 and 255. ManualEntryByte does the same for ManualDecimal, and again for ManualHex with base 16. The only real differences are the base and what is done with the result. If someone adjusts one copy, the form could tidy an entry into something that the send step then refuses, or the other way round.

I want a single file-local function, ParseByte, that takes the text and the base and returns an optional quint8. It trims, converts, and returns nullopt when the conversion fails or the value is outside 0 to 255. NormalizeManualEntry then only formats the result, and the two numeric branches of ManualEntryByte become one call each. An anonymous namespace is the right home, because the header is used by the form and by the tests and nothing in it needs to change.

The explicit empty checks deserve care before I drop any of them. In NormalizeManualEntry, an empty trimmed text returns an empty QString early, but toInt on an empty string also sets ok to false, and that path returns an empty QString too. The early return is therefore redundant there. The same holds for the numeric types in ManualEntryByte, where both routes end in nullopt.

The character type is different. Today ManualEntryByte trims and checks for emptiness before it looks at the type, so a ManualChar line holding only a blank gives nullopt, although codec.fromUnicode would probably return a byte for a space. That result has to survive, so I keep the trimmed check immediately before the codec call. The codec still receives text.left(1) from the untrimmed text, as it does now. Whether a lone space ought to be sendable is a separate question, and a refactor should not answer it by accident.

A concrete case for the numeric path is the decimal entry " 007". Today it is trimmed to "007", converts to 7, passes the range check and comes back as "7". With ParseByte the same steps give an optional holding 7, and QString::number formats it as "7". For "300" the conversion succeeds with 300, the upper bound rejects it, and both versions return an empty string. QString::number has no overload for quint8, but the value promotes to int, so it is printed as a number and not as a character.

The hex branch of AcceptManualKey has a condition that is harder to read than what it means. It calls isDigit, which accepts digits from other scripts, then adds isLetterOrNumber, and finally rejects anything above 127 to undo the excess. The isLetterOrNumber test adds nothing, because a character that is already a digit or one of A to F always passes it. Testing for '0' to '9' directly makes both extra tests unnecessary.

Take the Arabic-Indic digit three, U+0663, typed into a hex line. Today isDigit is true and isLetterOrNumber is true, but the code point is 1635, so the check against 127 refuses the key. With an ASCII digit test the key is neither a digit nor a letter from A to F, so it is refused at once. A lower-case 'a' is still upper-cased first and returned as 'A'. The decimal branch already compares against '0' and '9', so both branches can share the small helper IsAsciiDigit.

The limits of two and three characters in that filter are the numbers of digits a byte needs in hex and in decimal. AppendReceivedBytes uses the same two numbers as field widths when it builds the hex and decimal columns. Naming them kHexDigits and kDecimalDigits ties both uses to one reason. The values do not change, so byte 10 still adds " 10 " and "0AH ", and the columns keep their alignment of four characters per byte.

In NextManualLine, Right adds 10 if the result is at most 20 and otherwise subtracts 10. Left subtracts 10 if the result is at least 1 and otherwise adds 10. For whole numbers, both conditions split at the same point: lines up to 10 go forward by 10, and lines from 11 go back by 10. With two columns, moving left and moving right both land in the other column, so the two cases can share one return statement.

The boundary is where such a merge could go wrong, so I check it by value. From line 10, Right gives 20 today because 20 is not above 20, and Left gives 20 because 0 is below 1. From line 11, Right gives 1 because 21 is too large, and Left gives 1 because 1 is allowed. The single test line <= kColumnLines yields 20 and 1 for the same lines. Deriving kLineCount from kColumnLines also keeps the wrap between lines 20 and 1 consistent with the column move.

I considered going further and sharing one dispatch on the type across the functions, but they treat an unknown type differently. AcceptManualKey handles anything other than ManualChar and ManualHex as decimal, whereas ManualEntryByte sends anything other than the two numeric types through the codec. A common dispatch would have to alter one of these or carry the exception along, so I leave each function's order of type checks alone and share only the parsing and digit rules.

The existing tests already cover useful ground, such as "300" being emptied, "256" failing a send, and the move from 4 to 14 and back. For this change, a test should also pin the spots where the copies meet: "-1" refused in both bases, hex "100" refused because it is 256, a ManualChar line of one blank giving nothing, a non-ASCII digit refused as a hex key, and Left and Right from lines 10 and 11. Those expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -10,21 +10,48 @@
 
 #include <Qt>
 
+namespace {
+
+// The form has two columns of ten lines.
+constexpr int kColumnLines = 10;
+constexpr int kLineCount = 2 * kColumnLines;
+
+// The most digits a byte takes: "255" and "FF".
+constexpr int kDecimalDigits = 3;
+constexpr int kHexDigits = 2;
+
+// Unlike QChar::isDigit, this turns away the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The byte that text gives in this base, ignoring blanks around it. Nothing when the text is
+// empty, no number, or outside 0 to 255.
+std::optional<quint8> ParseByte(const QString &text, int base)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, base);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return quint8(value);
+}
+
+} // namespace
+
 std::optional<QChar> AcceptManualKey(int type, const QString &current, QChar key)
 {
     if (type == ManualChar)
         return key;
     if (type == ManualHex) {
         const QChar upper = key.toUpper();
-        // isDigit also accepts non-ASCII digits, which the check against 127 turns away. A hex
-        // entry takes at most two characters.
-        const bool hexDigit = upper.isDigit() || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
-        if (!hexDigit || !upper.isLetterOrNumber() || upper.unicode() > 127 || current.size() >= 2)
+        const bool hexDigit = IsAsciiDigit(upper) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+        if (!hexDigit || current.size() >= kHexDigits)
             return std::nullopt;
         return upper;
     }
     // Any other type takes ASCII digits, at most three.
-    if (key < QLatin1Char('0') || key > QLatin1Char('9') || current.size() >= 3)
+    if (!IsAsciiDigit(key) || current.size() >= kDecimalDigits)
         return std::nullopt;
     return key;
 }
@@ -35,31 +62,22 @@
     if (type == ManualHex)
         return text.size() == 1 ? QLatin1Char('0') + text : text;
     if (type == ManualDecimal) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
-            return QString();
-        bool ok = false;
-        const int value = trimmed.toInt(&ok);
         // " 007" gives "7", while "300" or "x" give an empty string.
-        return (ok && value >= 0 && value <= 255) ? QString::number(value) : QString();
+        const auto value = ParseByte(text, 10);
+        return value ? QString::number(*value) : QString();
     }
     return text;
 }
 
 std::optional<quint8> ManualEntryByte(int type, const QString &text, const AnsiCodec &codec)
 {
-    const QString entry = text.trimmed();
-    if (entry.isEmpty())
+    if (type == ManualDecimal)
+        return ParseByte(text, 10);
+    if (type == ManualHex)
+        return ParseByte(text, 16);
+    // A character entry of blanks alone counts as empty.
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    if (type == ManualDecimal) {
-        const int value = entry.toInt(&ok);
-        return (ok && value >= 0 && value <= 255) ? std::optional<quint8>(quint8(value)) : std::nullopt;
-    }
-    if (type == ManualHex) {
-        const int value = entry.toInt(&ok, 16);
-        return (ok && value >= 0 && value <= 255) ? std::optional<quint8>(quint8(value)) : std::nullopt;
-    }
     const QByteArray bytes = codec.fromUnicode(text.left(1));
     return bytes.isEmpty() ? std::nullopt : std::optional<quint8>(quint8(bytes.at(0)));
 }
@@ -85,8 +103,8 @@
         const int value = quint8(raw);
         // Byte 10 adds " 10 ", "0AH " and a blank to the three columns. Each entry is four
         // characters wide, so the columns stay aligned.
-        columns.decimal += QStringLiteral("%1 ").arg(value, 3);
-        columns.hex += QStringLiteral("%1H ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        columns.decimal += QStringLiteral("%1 ").arg(value, kDecimalDigits);
+        columns.hex += QStringLiteral("%1H ").arg(value, kHexDigits, 16, QLatin1Char('0')).toUpper();
         const QChar shown = (value >= 32 && value <= 126) ? QChar(value) : QLatin1Char(' ');
         columns.chars += QStringLiteral("  %1 ").arg(shown);
     }
@@ -98,11 +116,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-    case Qt::Key_Tab: return line == 20 ? 1 : line + 1;
-    case Qt::Key_Up: return line == 1 ? 20 : line - 1;
-    // Right from 3 goes to 13, and from 15 back to 5. Left mirrors this.
-    case Qt::Key_Right: return line + 10 <= 20 ? line + 10 : line - 10;
-    case Qt::Key_Left: return line - 10 >= 1 ? line - 10 : line + 10;
+    case Qt::Key_Tab: return line == kLineCount ? 1 : line + 1;
+    case Qt::Key_Up: return line == 1 ? kLineCount : line - 1;
+    // With two columns, Right and Left both go to the same row of the other one: from 3 to 13,
+    // and from 15 to 5.
+    case Qt::Key_Right:
+    case Qt::Key_Left: return line <= kColumnLines ? line + kColumnLines : line - kColumnLines;
     default: return line;
     }
 }
